The chunk layout check in the PNG export test is hard to read, because the expected order is scattered over several conditions, and it passes a file without any image data chunk. State the expected sequence plainly, require image data, and let a failure show the whole layout.

The present check reads the chunk types into `types` and then describes the layout piece by piece. It tests `types.front()` and `types.back()`, searches for `tRNS` with `std::find`, and finally runs an index loop whose condition mixes `types[i] == "IDAT"`, the output kind and `i == 1`. A reader has to combine all of these to learn that the layout is simply `IHDR`, `tRNS` for `TransparentPng`, `IDAT` chunks and `IEND`. When the loop fails it prints one chunk type, without its neighbours.

The pieces also leave a gap: nothing among them asks for an `IDAT` chunk. For `TransparentPng`, the list `IHDR`, `tRNS`, `IEND` satisfies the first and last checks, `hasTrns` is true, and the loop accepts `tRNS` at index 1. With the new lines `dataChunks` is 0 for that list, so `EXPECT_GT` fails. The list `IHDR`, `tRNS`, `IDAT`, `IDAT`, `IEND` passes before and after, because `dataChunks` is 2 and the expected list then holds two `IDAT` entries.

I build the expected list in file order and compare it with `types` in a single `EXPECT_EQ`, so a mismatch prints both lists. The number of `IDAT` chunks is the encoder's choice, so I take it from the file instead of fixing it. Collapsing the run with `std::unique` is the obvious alternative, but with plain equality it would also merge a doubled `IHDR` or `tRNS`, which the present loop rejects. Counting only `IDAT` keeps those rejections: a second `tRNS` makes the lists differ. An `IDAT` chunk after some other chunk also changes the order and fails.

No case that fails today starts to pass, and correct exports still pass, since a PNG that decodes must carry image data. `std::count` comes from `<algorithm>`, which so far arrives through `seal_fixture.h`. I include it directly so that the test does not depend on that header for it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvan;
@@ -97,13 +98,15 @@
         EXPECT_PNGCHECK_ACCEPTS(file);
         const auto chunks = ParseChunks(folder.read(QString::fromUtf8(c.file)));
         const std::vector<std::string> types = ChunkTypes(chunks);
-        EXPECT_EQ(types.front(), "IHDR");
-        EXPECT_EQ(types.back(), "IEND");
-        const bool hasTrns = std::find(types.begin(), types.end(), "tRNS") != types.end();
-        EXPECT_EQ(hasTrns, c.kind == TOutputKind::TransparentPng);
-        for (std::size_t i = 1; i + 1 < types.size(); ++i)
-            EXPECT_TRUE(types[i] == "IDAT" || (c.kind == TOutputKind::TransparentPng && i == 1 && types[i] == "tRNS"))
-                << types[i];
+        // The image data may be split into any number of IDAT chunks, but there is some, and
+        // nothing stands between them.
+        const auto dataChunks = std::count(types.begin(), types.end(), "IDAT");
+        EXPECT_GT(dataChunks, 0);
+        std::vector<std::string> expected{"IHDR"};
+        if (c.kind == TOutputKind::TransparentPng) expected.push_back("tRNS");
+        expected.insert(expected.end(), std::size_t(dataChunks), "IDAT");
+        expected.push_back("IEND");
+        EXPECT_EQ(types, expected);
     }
 }
 
